When the stream of an event's lineup has failed, placing a player, printing and sharing carry on as if the event had no lineup. A placed player can then end up on two slots, and the print or the chat card comes out without the stored players, yet the action counts as successful.

In that situation these three actions should write, print, publish and post nothing, and should end with the lineup's own error in the controller's state. Placing and sharing should still do nothing at all when nobody is signed in.

The cause is in `currentLineupOrEmpty`. It reads `eventLineupProvider` and looks only at `current.value()`, which is null for a value that holds an error. The comment above it names two cases that give the empty lineup: no value yet, and a value that says there is no lineup. A failed stream is a third case, and it is the harmful one, because a stored lineup may well exist. A stream provider replaces its data when an error arrives, so even a lineup that was delivered earlier is no longer there to read.

Placing a player shows the damage best. Suppose ada is stored on `fwd:1:lw`, the stream has failed, and someone places ada on `fwd:1:c`. Today `placementPatch` receives the empty lineup, so it finds no key for ada to leave and yields a patch with `fwd:1:c` alone. The repository merges its writes, so `fwd:1:lw` keeps ada and she stands on both slots. With the new check, `stored.error()` is not null, `assignPlayer` reports that error and returns, and `saveAssignmentPatch` is never reached.

Printing and sharing have the same weakness with a different result. Both probably take their assignments from `currentLineupOrEmpty`, so with the same stored lineup and a failed stream the PDF has no ada in it, and the state ends as data because saving the file went well. Sharing is worse, since it marks the lineup as published and then posts a card without players to the whole team. After the change both end in the lineup's error, before the print or the share step is even put together.

I considered making `currentLineupOrEmpty` throw on a failed stream, which would need only one check. However, it is public and declared to give the empty lineup when there is no value, so other code may rely on that. Its result would also be computed outside `runAction`, so the exception would leave the action's coroutine without reaching the controller's state. I therefore keep its behaviour, correct its comment, and let the three actions ask about the failure themselves.

The error should arrive in the state in the same way as any other failed action, so I send it through `runAction`. The small coroutine `failWith` rethrows the stored exception, and `reportLineupFailure` hands it to `runAction`, which sets loading and then the error. The screen then has nothing new to learn. Passing on the original exception is better than inventing a new message, because it says why the lineup cannot be read.

The order of the checks matters. Actions that write are meant to do nothing without a signed-in user, and a failed lineup must not turn that into an error state. `shareLineupToChat` already returns early on a missing uid, so its new check goes after that. `assignPlayer` leaves the uid to `saveAssignmentPatch`, which would now come too late, so it has to ask for the uid itself first. Printing needs no user, so there the lineup's error is the only new condition.

A value that is being computed again after an error still holds that error, so `error()` is not null and the action is refused until data arrives. As soon as the stream delivers a lineup, or says that there is none, the actions work as they do today. I leave the loading state alone: the comment already makes the caller responsible for keeping `eventLineupProvider` followed, and waiting for a first value would be a different behaviour with its own questions about disposal.

A test should make the lineup stream fail after ada was delivered on `fwd:1:lw`, then run each of the three actions. It should check that the state holds the same exception, that the document is unchanged, that no file is offered and that the chat receives no message. A second test should place a player while signed out with the stream failed, and check that the state stays idle. It is also worth checking that `clearSlot` still writes in this situation, since deleting a named key probably does not depend on the stored lineup.

@@ -34,6 +34,19 @@
       files->shareFile(bytes, fileName, QStringLiteral("application/pdf"));
   // The share result is not looked at, so a thrown error is what marks the print as failed.
   co_await std::move(saving);
+}
+
+// Fails with an error that was caught earlier.
+async::Task<> failWith(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Puts the error of a failed lineup stream into the controller's state, as a failing action would.
+async::Task<> reportLineupFailure(platform::state::ActionController& controller, std::exception_ptr failure) {
+  std::function<async::Task<>()> failing = [failure] { return failWith(failure); };
+  async::Task<bool> running = runAction(controller, std::move(failing));
+  co_await std::move(running);
 }
 
 // What sharing needs, all read before the first wait.
@@ -73,9 +86,10 @@
 LineupController::LineupController(QString teamId, QString seasonId, QString eventId)
     : m_teamId(std::move(teamId)), m_seasonId(std::move(seasonId)), m_eventId(std::move(eventId)) {}
 
-// Two cases give the empty lineup: the stream has no value yet, or its value says there is no
-// lineup. This reads without watching, so the caller should keep eventLineupProvider followed;
-// otherwise a stored lineup may not have arrived.
+// Three cases give the empty lineup: the stream has no value yet, its value says there is no
+// lineup, or it has failed, which drops the value delivered before. An action that builds on the
+// lineup has to rule out the failure first. This reads without watching, so the caller should keep
+// eventLineupProvider followed; otherwise a stored lineup may not have arrived.
 Lineup LineupController::currentLineupOrEmpty() const {
   const auto current = ref().read(eventLineupProvider(m_teamId, m_seasonId, m_eventId));
   const std::optional<Lineup>* value = current.value();
@@ -83,6 +97,16 @@
 }
 
 async::Task<> LineupController::assignPlayer(QString slotKey, QString uid) {
+  // Asked here as well, so that a failed lineup leaves the state alone when nobody is signed in.
+  const std::optional<QString> writer = ref().read(accounts::currentUidProvider);
+  if (!writer) co_return;
+  // Without the stored lineup the key the player leaves is unknown and would not be deleted.
+  const auto stored = ref().read(eventLineupProvider(m_teamId, m_seasonId, m_eventId));
+  if (const platform::state::AsyncError* failure = stored.error()) {
+    async::Task<> reporting = reportLineupFailure(*this, failure->exception);
+    co_await std::move(reporting);
+    co_return;
+  }
   // The patch depends on where the player stands now. With ada on `fwd:1:lw` and bo on `fwd:1:c`,
   // placing ada on `fwd:1:c` deletes the first key and overwrites bo in the second.
   async::Task<> saving = saveAssignmentPatch(placementPatch(currentLineupOrEmpty(), slotKey, uid));
@@ -114,6 +138,13 @@
 async::Task<> LineupController::printLineup(TeamEvent event, std::map<QString, QString> names,
                                             const LineupTemplate* lineupTemplate, QString teamName) {
   platform::device::ShareService* files = ref().read(lineupFileShareProvider);
+  // A lineup that could not be read must not be printed as an empty one.
+  const auto stored = ref().read(eventLineupProvider(m_teamId, m_seasonId, m_eventId));
+  if (const platform::state::AsyncError* failure = stored.error()) {
+    async::Task<> reporting = reportLineupFailure(*this, failure->exception);
+    co_await std::move(reporting);
+    co_return;
+  }
   // Printing needs no signed-in user. An empty team name is printed as "Team", and the assignments
   // are those known at this moment, so later changes do not reach the PDF.
   const LineupPrint print{.teamName = teamName.isEmpty() ? QStringLiteral("Team") : teamName,
@@ -132,6 +163,13 @@
   const std::optional<QString> uid = ref().read(accounts::currentUidProvider);
   if (!uid) co_return;
   const LineupRepository lineups = ref().read(lineupRepositoryProvider);
+  // Checked before publishing, so a lineup that could not be read is neither published nor posted.
+  const auto stored = ref().read(eventLineupProvider(m_teamId, m_seasonId, m_eventId));
+  if (const platform::state::AsyncError* failure = stored.error()) {
+    async::Task<> reporting = reportLineupFailure(*this, failure->exception);
+    co_await std::move(reporting);
+    co_return;
+  }
   // Publishing leaves the assignments as they are: read them before any wait.
   const ShareStep step{.lineups = lineups,
                        .chat = ref().read(lineupSharingProvider),
